Physics values in scene content are taken as written, even when they make no sense. A body with a mass of -2, a capsule with a negative height, a wheel with a negative brake torque or a constraints number such as 64 all load without complaint, and the mistake shows up later as odd motion. Loading should refuse such values with a content error that says what was expected and what was found. A refused value must not replace the one the component already has. Valid content must load as before, and values set from code stay unchecked.

The physics components declare their scene-set values with plain `t.field` calls. Such a field hands the content value to the codec of its C++ type, and the codec checks only the type: a float field takes any number, and an enum field keeps any integer. So `"radius": -0.5` on a `SphereVolume` is as acceptable to the loader as `"radius": 0.5`, and nothing in these `describe` functions says otherwise.

The clearest consequence is in `RigidBody::addImpulse`, which divides the impulse by `std::max(mass, 0.001f)`. With the intended mass of 2, an impulse of 10 adds 5 to the velocity, as the comment there says. If the author types -2, the floor takes over, the division is by 0.001, and the same impulse adds about 10000. The floor prevents a division by zero, but it also turns a sign mistake into a body that shoots away, far from the line that caused it.

The wheel has a similar case. The comment beside the torques says that the brake is taken off the motor, so 100 against a brake of 30 drives with 70. By that arithmetic a brake of -30 would drive with 130, which is a brake that pushes. The drag values are quieter: the physics world applies angular drag only when it is above 0, so a negative `angularDrag` has no effect there and the author never learns why the body keeps spinning.

The documented ranges already exist: mass is at least 0.001 kilograms, brake torque is at least 0, and a drag of 0 means none. What is missing is a place that enforces them where content comes in. The registry has the right error for this, `ContentError`, which the codecs already throw with texts of the form "expected ..., found ...". I want range errors to read the same way, so that a content author does not have to learn a second style.

My approach is one local helper, `checkedField`, which declares the field through `t.field` as before and then replaces only its `read` function. The name, type name, kind and `write` function stay those that the ordinary field declaration made. Anything that inspects the registry therefore still finds an ordinary field, and the value is written out in the same form as today.

The file itself suggests another way: `velocity` is a property whose setter does extra work. I decide against that for these values. A property would set `isProperty` on about seventeen fields that are not properties, and its setter receives only the decoded value, so the error could not quote what the author actually wrote. The `velocity` property exists because a write there has to raise a flag, which is a different need.

Clamping is the other obvious choice, and the floor in `addImpulse` shows what it leads to. A clamped mass of -2 would still become 0.001, and the scene would still load with a body nobody asked for. Refusing the value names the mistake at the moment it can be corrected. The floor itself has to stay, because code can assign `mass` directly without going through the registry. I give the limit a name, `kLeastMass`, and use it in both places so that the content check and the impulse cannot drift apart.

The replaced `read` starts from a copy of the member, lets the codec read into that copy, runs the check, and assigns the member last. This order matters for a refused value: the component keeps what it held. With the default sphere radius of 0.5, reading -1 today leaves the field at -1. With the check, it throws "expected a number of at least 0, found -1" and the field is still 0.5. Starting from the current value rather than an empty one also gives the codec the same starting point as when it reads straight into the member.

I keep zero valid for the lengths and tuning values. A box with no thickness on one axis is a plausible flat volume, and zero friction, damping or step height are reasonable settings. Only mass has a higher limit, because 0.001 is its documented minimum. The comparisons are written as `!(v >= 0)`, so a value that is not a number would fail as well, and 0 itself passes.

Some fields must not be restricted. `steerAngle` and `motorTorque` are signed by design, since they steer both ways and drive backwards, and `centerOfMass` is an offset that can point in any direction. These stay plain fields. I also do not compare fields with one another, for instance a capsule's height against twice its radius: content sets fields one at a time, so such a check would depend on the order in which the author lists them.

The constraints need a check of a different sort. A name is already looked up by the enum codec, but a number is cast to `Freeze` whatever it is. The valid sums run from 0 to 63, which is `All`. At present 64 is stored although it stands for no axis, so the author believes that something is frozen while nothing is. I test the integer as it appears in the content rather than the converted enum, because the codec narrows the number to an `int` first, and a very large number could otherwise lose its upper bits and look valid. A sum such as 9, position X plus rotation X, still loads as before.

The upper end comes from `Freeze::All`, in the comparison and in the message alike. That makes `All` a value the check depends on: if someone adds an axis and forgets to include it there, its sums would be refused. I note this in the comment above the enumeration, since that is where the new name would be registered.

Existing callers should notice very little. Code that calls `setVelocity`, `setAngularVelocity` or `addImpulse` does not pass through these readers, and for every mass the impulse result is the same as today. What changes is content outside the ranges, which now fails to load. It still has to be checked that no shipped scene relies on a negative box size, since the world may currently treat it as its positive counterpart; such a scene would need the sign corrected.

A test should pin both sides of each limit. For mass, 0.001 loads, while 0 and -2 are refused. A box size of `[2, 0, 2]` loads and `[2, -1, 2]` is refused with the whole list in the message. Constraints of 63 and `"Rotation"` load, while 64 and -1 are refused. A refused read should leave the earlier value in place, a negative `motorTorque` should still load, and a direct assignment of a negative mass in code should still be accepted, with `addImpulse` falling back to the floor.

@@ -1,8 +1,10 @@
 // The physics components: they register with the world while enabled and hold the values the
 // world reads and writes each step.
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/physics.h"
+#include "platform/engine/registry.h"
 #include "platform/physics/physics_world.h"
 #include "platform/vehicle_physics.h"
 
@@ -27,22 +29,69 @@
     if (Engine::exists()) engine().service<PhysicsWorld>().remove(*this);
 }
 
+namespace {
+
+// The lightest a body may be, in kilograms.
+constexpr float kLeastMass = 0.001f;
+
+// Declares a field whose content value has to pass `check`, which gets the value and the json it
+// was read from and throws ContentError to refuse it; the field then keeps what it held. Code that
+// sets the member itself is not checked.
+template <class T, class F, class Check>
+void checkedField(TypeBuilder<T>& t, const std::string& name, F T::*member, Check check) {
+    t.field(name, member);
+    t.info().fields.back().read = [member, check](void* self, const Json& j, ReadContext& ctx) {
+        F v = static_cast<T*>(self)->*member;
+        Codec<F>::read(v, j, ctx);
+        check(v, j);
+        static_cast<T*>(self)->*member = v;
+    };
+}
+
+// Worded like the codecs' own errors.
+[[noreturn]] void refuse(const std::string& expected, const Json& found) {
+    throw ContentError("expected " + expected + ", found " + found.dump());
+}
+
+// 0 passes: a flat box or a wheel without grip is odd but has a meaning.
+void notNegative(float v, const Json& j) {
+    if (!(v >= 0)) refuse("a number of at least 0", j);
+}
+
+void sizeNotNegative(const Vec3& v, const Json& j) {
+    if (!(v.x >= 0 && v.y >= 0 && v.z >= 0)) refuse("a size of at least 0 on every axis", j);
+}
+
+void massAllowed(float v, const Json& j) {
+    if (!(v >= kLeastMass)) refuse("a mass of at least 0.001", j);
+}
+
+// Looks at the number as written, since the codec narrows it to an int. Names are the codec's job.
+void axesKnown(Freeze, const Json& j) {
+    if (!j.is_number_integer()) return;
+    const auto bits = j.get<int64_t>();
+    const auto all = static_cast<int64_t>(Freeze::All);
+    if (bits < 0 || bits > all) refuse("a Freeze name or a sum of bits from 0 to " + std::to_string(all), j);
+}
+
+}  // namespace
+
 void BoxVolume::describe(TypeBuilder<BoxVolume>& t) {
     describeBase(t);
-    t.field("size", &BoxVolume::size);
+    checkedField(t, "size", &BoxVolume::size, sizeNotNegative);
 }
 
 void SphereVolume::describe(TypeBuilder<SphereVolume>& t) {
     describeBase(t);
-    t.field("radius", &SphereVolume::radius);
+    checkedField(t, "radius", &SphereVolume::radius, notNegative);
 }
 
 void CapsuleVolume::describe(TypeBuilder<CapsuleVolume>& t) {
     describeBase(t);
-    t.field("radius", &CapsuleVolume::radius);
+    checkedField(t, "radius", &CapsuleVolume::radius, notNegative);
     // The height includes both round ends: at scale 1, radius 0.5 and height 2 leave a straight
     // part of 1.
-    t.field("height", &CapsuleVolume::height);
+    checkedField(t, "height", &CapsuleVolume::height, notNegative);
 }
 
 void MeshVolume::describe(TypeBuilder<MeshVolume>& t) { describeBase(t); }
@@ -60,8 +109,8 @@
 }
 
 // An impulse of 10 on mass 2 adds 5 to the velocity. Calls made before a step add up, since
-// velocity_ changes at once.
-void RigidBody::addImpulse(const Vec3& impulse) { setVelocity(velocity_ + impulse / std::max(mass, 0.001f)); }
+// velocity_ changes at once. Content cannot give a mass below kLeastMass, but code can set one.
+void RigidBody::addImpulse(const Vec3& impulse) { setVelocity(velocity_ + impulse / std::max(mass, kLeastMass)); }
 
 void RigidBody::onEnable() { engine().service<PhysicsWorld>().add(*this); }
 
@@ -72,12 +121,12 @@
 }
 
 void RigidBody::describe(TypeBuilder<RigidBody>& t) {
-    t.field("mass", &RigidBody::mass);
+    checkedField(t, "mass", &RigidBody::mass, massAllowed);
     t.field("isKinematic", &RigidBody::isKinematic);
     t.field("useGravity", &RigidBody::useGravity);
-    t.field("drag", &RigidBody::drag);
-    t.field("angularDrag", &RigidBody::angularDrag);
-    t.field("constraints", &RigidBody::constraints);
+    checkedField(t, "drag", &RigidBody::drag, notNegative);
+    checkedField(t, "angularDrag", &RigidBody::angularDrag, notNegative);
+    checkedField(t, "constraints", &RigidBody::constraints, axesKnown);
     t.field("centerOfMass", &RigidBody::centerOfMass);
     // A property, so that a write goes through setVelocity and raises its flag; writeBack would
     // overwrite a bare value.
@@ -95,15 +144,16 @@
 }
 
 void WheelVolume::describe(TypeBuilder<WheelVolume>& t) {
-    t.field("radius", &WheelVolume::radius);
-    t.field("suspensionDistance", &WheelVolume::suspensionDistance);
-    t.field("suspensionStiffness", &WheelVolume::suspensionStiffness);
-    t.field("suspensionDamping", &WheelVolume::suspensionDamping);
-    t.field("friction", &WheelVolume::friction);
+    checkedField(t, "radius", &WheelVolume::radius, notNegative);
+    checkedField(t, "suspensionDistance", &WheelVolume::suspensionDistance, notNegative);
+    checkedField(t, "suspensionStiffness", &WheelVolume::suspensionStiffness, notNegative);
+    checkedField(t, "suspensionDamping", &WheelVolume::suspensionDamping, notNegative);
+    checkedField(t, "friction", &WheelVolume::friction, notNegative);
+    // The steer angle and the motor torque go both ways, so any number is right for them.
     t.field("steerAngle", &WheelVolume::steerAngle);
     // The brake is taken off the motor: 100 against a brake of 30 drives with 70.
     t.field("motorTorque", &WheelVolume::motorTorque);
-    t.field("brakeTorque", &WheelVolume::brakeTorque);
+    checkedField(t, "brakeTorque", &WheelVolume::brakeTorque, notNegative);
 }
 
 void CharacterMover::onEnable() { engine().service<PhysicsWorld>().add(*this); }
@@ -116,14 +166,15 @@
 }
 
 void CharacterMover::describe(TypeBuilder<CharacterMover>& t) {
-    t.field("radius", &CharacterMover::radius);
-    t.field("height", &CharacterMover::height);
-    t.field("stepHeight", &CharacterMover::stepHeight);
-    t.field("slopeLimit", &CharacterMover::slopeLimit);
+    checkedField(t, "radius", &CharacterMover::radius, notNegative);
+    checkedField(t, "height", &CharacterMover::height, notNegative);
+    checkedField(t, "stepHeight", &CharacterMover::stepHeight, notNegative);
+    checkedField(t, "slopeLimit", &CharacterMover::slopeLimit, notNegative);
 }
 
 void registerPhysicsTypes(Registry& r) {
-    // Values are bits that combine: Position is 1+2+4 = 7, Rotation is 8+16+32 = 56.
+    // Values are bits that combine: Position is 1+2+4 = 7, Rotation is 8+16+32 = 56. All has to hold
+    // every bit, since axesKnown refuses content numbers above it.
     r.enumeration<Freeze>({{"None", 0},
                            {"PositionX", 1},
                            {"PositionY", 2},
